When editing of the repeat delay ends on text that is not a number, such as an empty field or a lone minus sign, the section leaves that text standing. The control still has a delay, but the window no longer shows it until the section is filled again.

The field should then go back to the delay the edited control holds, in whole milliseconds, or to the remembered delay when no such control is being edited. If that delay is under 40 ms, it should become 40, as a short typed value does. Numeric input should behave as it does today.

RepeatTriggerPressedDelayOnEndEdit handles one case today: when parseNumber gives a value and that value is below minimumDelay, it sets the field to "40". When parseNumber gives nothing, the condition is false and the method does nothing. An empty field stays empty, and a lone "-" stays "-", although the control goes on repeating with whatever delay it has.

The edited component itself is not harmed by such text. The section's contract is that every edit that parses is stored, at least 40 ms and in seconds, so text that does not parse stores nothing. The fault lies purely in what the window shows: the user leaves the field blank and cannot tell which delay is in force. The end of editing is the right moment to mend this, because during typing an empty field is a normal intermediate state that must not be overwritten.

The first question is which delay to show. One candidate is genericDelay, but it is the value remembered for types without the setting, and probably it is only refreshed when the section is filled. After a successful edit it would then be stale, and restoring it would show a delay the control no longer has. I could make it follow the edits, but that would change what the section shows later for a type without the setting, which nobody asks for here. So I read the delay from the edited component and use genericDelay only as a fallback.

To read from the component, the method has to know which of the four static handles counts. The class documents that only the handle of the last Init's type is bound, and the others can still point at controls edited earlier, so taking the first non-empty handle would be wrong. The class does not keep the type passed to Init, so I keep it in a file-local variable, boundType, set just before the switch in Init. The handles are already static and shared between instances, so a shared type beside them adds no new restriction.

An alternative is to add a second listener on the field's onEndEdit when a component is bound. That is awkward, because listeners would pile up on every Init unless they are removed, and removing all of them would probably also drop the one that leads to RepeatTriggerPressedDelayOnEndEdit. Clearing the three unused handles in Init would work too, but those handles are public, and other code may rely on them. A small switch in boundDelay leaves them alone. The cost is that a new control type with this setting needs a case in both switches, which I accept for four types.

The text itself must match what the section shows when it is filled. show already converts seconds to rounded whole milliseconds and falls back to 40 for a stored delay that is not finite or is out of range. I move that conversion into delayText and call it from both places, so the two cannot drift apart. show keeps its results, and its comment about unusable delays moves with the code it describes.

I put the restored text in with setTextWithoutNotify, because it comes from the component and there is nothing new to store. Notifying would write the rounded figure back, so a stored 0.0507 would turn into 0.051 merely because the user cleared the field. After the restore I parse the field again and let the existing minimum check run. That matters for a SafetyButton, whose delay defaults to 0: the restored text is "0", which is below 40, so setText("40") fires the change event and the bound component should receive the minimum. An untouched field showing "0" already ends that way, so the two cases agree.

Take a push button whose stored delay is 0.25 and whose field is set to an empty string in one step. Under the present lines, the end of editing leaves the field empty. Under the new ones, boundType is BUTTON, boundDelay returns 0.25, delayText gives "250", and since 250 is not below 40 the field stays at "250". With "10" in the field, both versions take the minimum branch and set "40"; with "300", neither touches the text.

Deleting "250" one character at a time is less obvious. The intermediate "25" and "2" both parse, so they should each store the 40 ms minimum before the field becomes empty. The restored text is then "40" rather than "250". That is the honest answer, since 40 ms is what the control now uses, and recovering the delay from before the edit is what Escape is for.

If the edited component is destroyed while the field is open, its handle reads empty, boundDelay returns nothing, and genericDelay is shown. The same fallback serves a type without the setting, and the time before Init has run on any section.

Tests should pin the restore after an edit that was stored, so that a stale remembered value would fail: fill the section for a button, set "250", then set "" and end the editing, and expect "250" with the stored delay unchanged. A second case should end on empty text with a stored delay of 0 and expect "40" in the field and 0.04 on the component. A third should fill the section for two types in turn and check that the restored delay comes from the second control.

@@ -11,15 +11,55 @@
 #include "engine/ui/Toggle.h"
 
 #include <cmath>
+#include <optional>
 
 using networkLayer::ctrlType;
 
 namespace {
 
+// The type of the last Init: it tells which of the section's handles is the bound one.
+// Shared by all sections, as the handles are.
+ctrlType boundType { ctrlType::NULL_ };
+
 template <class C> engine::Handle<C> componentOfSelected()
 {
     engine::SceneObject* control = editmode::sections::selectedControl();
     return engine::Handle<C>(control ? control->getComponentInChildren<C>(true) : nullptr);
+}
+
+// A delay as the field shows it, in whole milliseconds.
+std::string delayText(float delaySeconds)
+{
+    const double ms = std::round(static_cast<double>(delaySeconds) * 1000.0);
+    // A stored delay that is not finite or out of range shows as the shortest one.
+    const bool usable = std::isfinite(ms) && std::abs(ms) < 1e9;
+    return std::to_string(usable ? static_cast<long long>(ms) : 40LL);
+}
+
+template <class C> std::optional<float> storedDelay(const engine::Handle<C>& component)
+{
+    if (C* c = component.get())
+        return c->repeatPressedTriggerDelay;
+    return std::nullopt;
+}
+
+// The delay, in seconds, that the edited component holds now; empty when the type has no
+// such setting or the component is gone.
+std::optional<float> boundDelay()
+{
+    using Section = RepeatTriggerPressedEditPanelScript;
+    switch (boundType) {
+    case ctrlType::BUTTON:
+        return storedDelay(Section::BEF);
+    case ctrlType::TOGGLE_BUTTON:
+        return storedDelay(Section::TBEF);
+    case ctrlType::SAFETY_BUTTON:
+        return storedDelay(Section::SB);
+    case ctrlType::MULTI_SWITCH_POSITION:
+        return storedDelay(Section::MSPS);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -53,12 +93,8 @@
 {
     if (auto* t = enableRepeatToggle.get())
         t->setIsOnWithoutNotify(enabled);
-    if (auto* f = repeatDelayIF.get()) {
-        const double ms = std::round(static_cast<double>(delaySeconds) * 1000.0);
-        // A stored delay that is not finite or out of range shows as the shortest one.
-        const bool usable = std::isfinite(ms) && std::abs(ms) < 1e9;
-        f->setTextWithoutNotify(std::to_string(usable ? static_cast<long long>(ms) : 40LL));
-    }
+    if (auto* f = repeatDelayIF.get())
+        f->setTextWithoutNotify(delayText(delaySeconds));
 }
 
 void RepeatTriggerPressedEditPanelScript::Init(networkLayer::ctrlType type)
@@ -67,6 +103,7 @@
         t->onValueChanged.removeAllListeners();
     if (auto* f = repeatDelayIF.get())
         f->onValueChanged.removeAllListeners();
+    boundType = type;
     switch (type) {
     case ctrlType::BUTTON:
         BEF = componentOfSelected<buttonExtFunctions>();
@@ -95,6 +132,13 @@
     engine::ui::InputField* f = repeatDelayIF.get();
     if (!f)
         return;
-    if (auto value = editmode::sections::parseNumber(f->text()); value && *value < minimumDelay)
+    auto value = editmode::sections::parseNumber(f->text());
+    if (!value) {
+        // Such text stored nothing, so the field goes back to the delay in force. One that is
+        // shorter than the minimum is raised below, as it is when the field was not touched.
+        f->setTextWithoutNotify(delayText(boundDelay().value_or(genericDelay)));
+        value = editmode::sections::parseNumber(f->text());
+    }
+    if (value && *value < minimumDelay)
         f->setText("40");
 }
